The default answers of the scripted device are hard to read because every reply repeats the same wrapping. The successful ack and the stage report at progress 100 are spelled out in full each time, so the few replies that really differ, such as the context reset report, do not stand out. Please simplify how these replies are put together, so that each case of the switch shows mainly which replies it gives and in what order. The replies must stay exactly as they are: same events, same order, no delay. Existing tests and hooks must work unchanged.

The switch over send.kind builds the replies that a well-behaved device gives. Each case pushes its replies onto a local vector, and nearly every push has the same three layers: replies.push_back, then S_DeviceReply::of, then the builder of the event itself. The outer two layers carry no information, because they are identical for all fifteen events that the switch can produce. They only push the interesting part to the right, and often onto a second line.

Below that wrapping there is a second repetition. Eight of those events are an ack with kSuccess that differs only in its stage. TARGET_LIST acks PREPARATION, FILE_INFO acks FILE_TRANSFER, and the six known command types ack the stage carried by the command. Three more events are a stage report with kSuccess and progress 100, for PREPARATION, FILE_RECEIPT_CONFIRMATION and FLASHING. The remaining four are the device status, the chunk report, the verify report and the report after a context reset, and those really have contents of their own.

The cost is in reading and in later changes. Someone who wants to know what RESTART_VERIFY answers has to unpick the same nesting three times. The report with kContextReset and progress 0 looks almost like the successful stage reports around it, although it is the one that means something different. If the meaning of a normal ack ever changed, eight places would have to change together.

I want four small lambdas, declared right after the replies vector and before the switch. addEvent wraps an event and pushes it. addAck builds a successful ack for a given stage, and addStageCompleted builds the stage report with kSuccess and 100; both go through addEvent. addConnection does the same job for a connection state, so that the two connection replies of RESTART_VERIFY read like the replies beside them.

Lambdas suit this better than new member functions. A private member would have to be declared in the class, which means touching the header for something that only one function uses. Free functions in the unnamed namespace would work, but each would need the vector and upgradeNo passed in at every call, which brings back part of the noise I want to remove. A lambda simply captures both, and the vector and upgradeNo outlive every call because they are locals of the same function.

The code also suggests a shorter form, which I reject. Since all six known command types ack first, the ack could move in front of the inner switch. The default branch stands in the way: an unknown command type must fail the test and send no reply, so the early ack would have to be taken back there. An explicit addAck(stage) in each case is one short line and leaves that branch alone.

I keep the four special events as direct addEvent calls instead of giving each a helper. Each of them occurs once, so a helper would only move its arguments elsewhere. This also makes the context reset easier to spot: its case calls addAck and then spells out a stageReport with kContextReset, 0 and UPGRADE_CONTEXT_RESET, while the ordinary completions go through addStageCompleted.

Take a PREPARE_UPGRADE command with upgradeNo 7 and stage 2, which is PREPARATION. Today the case pushes an ack for upgrade 7, stage 2, kSuccess, and then a stage report for upgrade 7, PREPARATION, kSuccess, 100. With the lambdas, addAck(stage) and addStageCompleted(E_ProtocolStage::PREPARATION) call the same builders with the same arguments, so the vector again holds those two events in that order.

FINISH_TRANSFER is the case with the most replies. With files 1 and 2 declared in that order, the present lines give four replies: the ack, the verify report of file 1, the verify report of file 2, and the FILE_RECEIPT_CONFIRMATION report. The new lines keep the loop over m_declarationOrder and the size and SHA-256 arguments, so the same four replies come out. With no declarations the loop body does not run, and both forms give just the ack and the stage report.

Delays need a check, because the hooks may change them. S_DeviceReply::of and S_DeviceReply::connection both default their delay to zero, and no call in the switch passes one. The lambdas rely on the same defaults, so every default reply still starts without a delay. Hooks receive the same S_DeviceReply elements at the same positions, which matters because a hook may well pick a reply by its index. For that reason no push may move relative to another.

State changes in the cases have to keep their place as well. START_TRANSFER stores the announced count and clears the declarations before its ack, and RESET_CONTEXT clears targets, files and declarations before its two replies. None of this depends on how a reply is wrapped, so I leave those statements where they are. The lambdas do not touch device state; they only append to the vector. The existing comments also stay true, including the one saying that the disconnection and reconnection come at once unless a hook gives them delays.

No new test is needed, since nothing observable changes and the upgrade tests already drive these answers through the transport. If I wanted to pin the behaviour more tightly, I would call answer directly for each command type and compare the whole list of replies, including order and delay. The two lists most worth comparing are RESTART_VERIFY, with its ack, DISCONNECTED and CONNECTED, and RESET_CONTEXT, where the second reply must carry kContextReset and progress 0 rather than the values of a completed stage.

@@ -135,11 +135,29 @@
     // task.
     const std::uint32_t upgradeNo = send.upgradeNo;
     std::vector<S_DeviceReply> replies;
+    // Default replies carry no delay; only a hook gives them one.
+    const auto addEvent = [&](backend::S_ProtocolEvent event)
+    {
+        replies.push_back(S_DeviceReply::of(std::move(event)));
+    };
+    const auto addConnection = [&](E_DeviceConnectionState state)
+    {
+        replies.push_back(S_DeviceReply::connection(state));
+    };
+    // The ack of a device that accepts what it was sent.
+    const auto addAck = [&](E_ProtocolStage stage)
+    {
+        addEvent(ack(upgradeNo, stage, kSuccess));
+    };
+    // The stage report that completes a stage: success at progress 100.
+    const auto addStageCompleted = [&](E_ProtocolStage stage)
+    {
+        addEvent(stageReport(upgradeNo, stage, kSuccess, 100));
+    };
     switch (send.kind)
     {
         case E_SendKind::STATUS_QUERY:
-            replies.push_back(
-                S_DeviceReply::of(deviceStatus(upgradeNo, m_upgradeState, m_reasonCode, m_components)));
+            addEvent(deviceStatus(upgradeNo, m_upgradeState, m_reasonCode, m_components));
             break;
         case E_SendKind::TARGET_LIST:
             // A new target list starts a new upgrade context.
@@ -149,7 +167,7 @@
             m_announcedFiles = 0;
             m_declarationOrder.clear();
             m_files.clear();
-            replies.push_back(S_DeviceReply::of(ack(upgradeNo, E_ProtocolStage::PREPARATION, kSuccess)));
+            addAck(E_ProtocolStage::PREPARATION);
             break;
         case E_SendKind::FILE_INFO:
             m_files[send.fileInfo.fileNo] = {send.fileInfo, {}};
@@ -159,8 +177,7 @@
             // FILE_TRANSFER ack; a fileNo declared twice counts twice.
             if (m_declarationOrder.size() == m_announcedFiles)
             {
-                replies.push_back(
-                    S_DeviceReply::of(ack(upgradeNo, E_ProtocolStage::FILE_TRANSFER, kSuccess)));
+                addAck(E_ProtocolStage::FILE_TRANSFER);
             }
             break;
         case E_SendKind::FILE_CHUNK:
@@ -183,8 +200,7 @@
                       file.data.begin() + static_cast<std::ptrdiff_t>(offset));
             // The CRC is of the chunk as received, so the report always matches what was sent.
             const std::uint32_t crc = backend::crc32Of(chunk.data.data(), chunk.data.size());
-            replies.push_back(
-                S_DeviceReply::of(chunkReport(upgradeNo, chunk.fileNo, chunk.chunkNo, kSuccess, crc)));
+            addEvent(chunkReport(upgradeNo, chunk.fileNo, chunk.chunkNo, kSuccess, crc));
             break;
         }
         case E_SendKind::COMMAND:
@@ -194,43 +210,40 @@
             switch (static_cast<E_ProtocolCommandType>(send.command.commandType))
             {
                 case E_ProtocolCommandType::PREPARE_UPGRADE:
-                    replies.push_back(S_DeviceReply::of(ack(upgradeNo, stage, kSuccess)));
-                    replies.push_back(S_DeviceReply::of(
-                        stageReport(upgradeNo, E_ProtocolStage::PREPARATION, kSuccess, 100)));
+                    addAck(stage);
+                    addStageCompleted(E_ProtocolStage::PREPARATION);
                     break;
                 case E_ProtocolCommandType::START_TRANSFER:
                     // commandParam is the number of FILE_INFO declarations to expect; earlier
                     // declarations are forgotten, though files already received are kept.
                     m_announcedFiles = send.command.commandParam;
                     m_declarationOrder.clear();
-                    replies.push_back(S_DeviceReply::of(ack(upgradeNo, stage, kSuccess)));
+                    addAck(stage);
                     break;
                 case E_ProtocolCommandType::FINISH_TRANSFER:
-                    replies.push_back(S_DeviceReply::of(ack(upgradeNo, stage, kSuccess)));
+                    addAck(stage);
                     // One verify report per declaration, in declaration order, with the size and
                     // SHA-256 of the bytes received; then the confirmation stage report completes
                     // the stage.
                     for (const std::uint8_t fileNo : m_declarationOrder)
                     {
                         const auto& data = m_files[fileNo].data;
-                        replies.push_back(S_DeviceReply::of(
-                            verifyReport(upgradeNo, fileNo, kSuccess, static_cast<std::uint32_t>(data.size()),
-                                         backend::CSha256::digestOf(data.data(), data.size()))));
+                        addEvent(verifyReport(upgradeNo, fileNo, kSuccess,
+                                              static_cast<std::uint32_t>(data.size()),
+                                              backend::CSha256::digestOf(data.data(), data.size())));
                     }
-                    replies.push_back(S_DeviceReply::of(
-                        stageReport(upgradeNo, E_ProtocolStage::FILE_RECEIPT_CONFIRMATION, kSuccess, 100)));
+                    addStageCompleted(E_ProtocolStage::FILE_RECEIPT_CONFIRMATION);
                     break;
                 case E_ProtocolCommandType::START_FLASH:
-                    replies.push_back(S_DeviceReply::of(ack(upgradeNo, stage, kSuccess)));
-                    replies.push_back(
-                        S_DeviceReply::of(stageReport(upgradeNo, E_ProtocolStage::FLASHING, kSuccess, 100)));
+                    addAck(stage);
+                    addStageCompleted(E_ProtocolStage::FLASHING);
                     break;
                 case E_ProtocolCommandType::RESTART_VERIFY:
-                    replies.push_back(S_DeviceReply::of(ack(upgradeNo, stage, kSuccess)));
+                    addAck(stage);
                     // A restart is shown as a disconnection then a reconnection, both at once
                     // unless a hook gives them delays.
-                    replies.push_back(S_DeviceReply::connection(E_DeviceConnectionState::DISCONNECTED));
-                    replies.push_back(S_DeviceReply::connection(E_DeviceConnectionState::CONNECTED));
+                    addConnection(E_DeviceConnectionState::DISCONNECTED);
+                    addConnection(E_DeviceConnectionState::CONNECTED);
                     m_restarted = true;
                     // Versions change only when the test asked for it, so a restart may also leave
                     // the old versions reported.
@@ -246,10 +259,10 @@
                     m_targets = {};
                     m_files.clear();
                     m_declarationOrder.clear();
-                    replies.push_back(S_DeviceReply::of(ack(upgradeNo, stage, kSuccess)));
-                    replies.push_back(S_DeviceReply::of(stageReport(
+                    addAck(stage);
+                    addEvent(stageReport(
                         upgradeNo, stage, kContextReset, 0,
-                        backend::toProtocolByte(backend::E_ProtocolReasonCode::UPGRADE_CONTEXT_RESET))));
+                        backend::toProtocolByte(backend::E_ProtocolReasonCode::UPGRADE_CONTEXT_RESET)));
                     break;
                 default:
                     // Fails the test without throwing and sends no reply.
